The second file of a two-image operation is read one line at a time through whatever buffer the stream has by default, so a pass over many short lines can cost the disk many small transfers. When the selected lines lie close together in the file, the disk should see large transfers covering many lines. Widely spaced selections should read as today, and the line contents must not change.

When open_second_file prepares the reader, it stores skip_bytes, sets first_read and failed, and goes straight on to the seek past the header. It never gives reader.file a buffer size, so the stream keeps the default one. DosFile already offers set_buffer_size for this purpose: its declaration says that streaming engines use it so that the disk sees large transfers. The second file is read line by line, which is exactly that kind of streaming.

I set the buffer inside open_second_file, because every operation that opens its second file through this function then benefits and no signature changes. The place within the function matters. set_buffer_size is allowed only before the first read or write, and a C stream may also allocate its own buffer on a seek, so I make the call ahead of the header seek. By then line_length and skip_bytes are both set, and their sum is the distance from one selected line to the next.

A large buffer is not right for every selection. With a high line sample, most of each transfer would be lines that are passed over. I therefore use a 32768-byte buffer only when at least four line steps fit into it, and otherwise leave the stream as it is. Take 512-byte lines. With a sample of 1, the step is 512 bytes and one full buffer holds 64 lines; today that stream keeps its default buffer. With a sample of 16, the step is 8192 bytes, four steps make exactly 32768, and the large buffer is still used. With a sample of 17, the step is 8704 bytes, four steps make 34816, and the default buffer stays. I compare by multiplying rather than dividing, so even a line length of 0 in a build without asserts cannot cause a division by zero.

If set_buffer_size reports an error, I ignore it on purpose. The stream should then still work with its own buffer, so only speed is lost. Returning the error would refuse a file that can be read, and setting failed would make every line read as zeros. The cost of the change is 32 KB of heap per open second file that gets the large buffer. One thing still has to be checked: whether an engine already sets a buffer size on reader.file after opening it. If one does, that later call probably becomes redundant and could be dropped separately.

The speed itself is hard to pin down in a unit test, but the contents are not. A test should read the same file with samples of 1, 16 and 17 on 512-byte lines, so that both sides of the limit are covered, and compare each line and its got value with the bytes written to the file. It should do this with and without an embedded header, because the header seek now comes after the buffer is set. A file shorter than the selection should be among the cases too, so that the end of the file is met through the large buffer.

@@ -17,6 +17,24 @@
     return std::min(taken, image::MAX_PIXELS);
 }
 
+namespace {
+
+// The buffer a second file with closely spaced selected lines is read through, so that the disk
+// sees one large transfer for many lines: 32 KB hold 64 lines of 512 bytes.
+constexpr int64_t READ_AHEAD_BYTES = 32768;
+// With fewer selected lines than this in a full buffer, most of a transfer would be lines that the
+// line sample passes over.
+constexpr int64_t MIN_LINES_READ_AHEAD = 4;
+
+// Whether the large buffer pays for the reader's line length and line sample. On 512-byte lines a
+// sample of 16 puts the selected lines 8192 bytes apart and is the last one that does.
+bool pays_to_read_ahead(const SecondFileReader& reader) {
+    const int64_t line_step = reader.line_length + reader.skip_bytes;
+    return line_step * MIN_LINES_READ_AHEAD <= READ_AHEAD_BYTES;
+}
+
+}  // namespace
+
 pc::DosError open_second_file(const SecondFile& second, const image::LoadSelection& selection,
                               SecondFileReader& reader) {
     assert(second.line_length >= 1 && second.line_length <= image::MAX_FILE_LINE_BYTES &&
@@ -28,6 +46,11 @@
     reader.skip_bytes = int64_t{std::max<int16_t>(selection.line_sample, 1) - 1} * second.line_length;
     reader.first_read = true;
     reader.failed = false;
+    // Set before the seek below, as a stream may take a buffer of its own at its first use. A
+    // refused size is no error of the file: it is then read through the default buffer, only slower.
+    if (pays_to_read_ahead(reader)) {
+        static_cast<void>(reader.file.set_buffer_size(static_cast<size_t>(READ_AHEAD_BYTES)));
+    }
     // The pixels follow the header. A refused seek still returns NONE, so the caller learns of it
     // from failed, and every line then reads as zeros.
     if (second.embedded && reader.file.seek(image::FILE_HEADER_BYTES, pc::SeekFrom::START) != pc::DosError::NONE) {
